Band lines are inaccurate at the borders of the scanned area. The last position along the line always comes out white, even where every summed pixel is black. Bent lines also lose part of their sum at the first position, so a bar that touches the border is shortened or missed. In addition, a strip thinner than eight pixel lines is bent as if it were full size. Band lines should count every strip at every position, for upright and lying bars alike, and the bend should follow each strip's true distance. Positions inside the line over full strips must keep their values.

Runs builds one line of black shares from three strips. Each strip is read at x + offset, with linear interpolation between the two neighbouring positions. Both neighbours have to exist in m_sums, so the loop runs only from max(0, -whole) up to min(m_length, m_length - whole - 1). Positions outside that range get nothing from the strip. However, perLine still divides by the pixel lines of all three strips, so a missing contribution counts as white.

The straight bend shows the cost most clearly. Its offset is 0, so whole is 0 and part is 0, yet the upper bound is still m_length - 1. The last position is skipped because the loop would read a right neighbour whose weight is zero. The bent lines do no better there. The middle strip always has offset 0 and drops out, and so does the outer strip that is shifted by plus half a pixel. That leaves at most one outer strip, which has at most 8 lines. The middle strip is an inner one and has 8 lines, so the share stays below half and FromShares calls the position white.

Take an upright area 10 pixels wide and 24 rows high, with positions 8 and 9 black in every row and the rest white. Each strip then has the sum 8 at both positions. Today the straight line gives position 8 a share of 1 and position 9 a share of 0. FromShares places an edge where the share crosses half, so the bar ends between those two centres and is about one pixel wide instead of two. With the new bounds both positions get the share 1, and the bar reaches the border.

The start of the line has a milder form of the same fault. With a bend, the outer strip at offset -0.5 has whole equal to -1, so position 0 is skipped for that strip. If all three strips have the sum 6 at positions 0 and 1, the share at position 0 is 12 / 24, which is exactly half and therefore not black. Counting every strip gives 18 / 24, or 0.75, which is black. The straight bend already handles this position, so the bends disagree about the same pixels for no good reason.

The second fault is the distance used for the bend. The offset is shift * (j - 1), which assumes that neighbouring strip centres are always 8 pixel lines apart. The last strip of rows holds only what remains of the area, and in the turned case the first and last strips can be masked down to fewer columns. For 17 rows the strips have 8, 8 and 1 lines, with centres at 4, 12 and 16.5 from the top. The last strip is 4.5 lines from the middle one, so its shift should be 0.28125 pixel, not 0.5. A thin strip has little weight, so the error is small, but the correct distance follows directly from m_stripFirst and m_stripLines.

For the ends, I store one extra position before and one after each strip's sums, repeating the sum at that end. Every offset is then readable for the whole line, and the loop in Runs needs no bounds of its own. Separate loops for the head and the tail would also work, but they would put border handling into a function that runs for each band and each bend. Dividing by only the contributing lines would fix the first position, but it would leave the last position of a straight line with no strip at all. Reading real pixels from outside the area is not always possible, because the area may end where the image ends.

The extra positions change the layout of m_sums, so both constructor branches and Runs must agree on it. I put the index calculation into one small helper, StripBegin, which all of them use. The fill happens once after the two branches, so upright and lying bars get the same treatment. The cost is two bytes per strip. A static_assert ties the margin to the steepest bend: the outer strips of a band are at most kStrip lines from the middle one, so the offset must stay below one pixel.

For the bend, I express kSlantShift per pixel line instead of per strip, which gives 0.0625 either way. Multiplied by 8 lines this is exactly 0.5, because both values are exact in binary floating point. A band of full strips therefore uses the same offsets as before. Away from the two ends it also reads the same sums with the same weights, so those shares do not change.

One consequence matters to the caller. BarcodeReader passes its m_forward runs to Runs, and such a line can now end in black. LineRuns describes its last run as white, just as its first run is white and empty when the line starts black. A black end should therefore give an empty white run, but I still have to check that FromShares does this. A bar cut by the right border then has no quiet zone, where today it gets a false one about a pixel wide.

A test should use a small BitImage with a bar against the far border and check, for all three bends and both orientations, that the last black run ends at the border times Scale(). A second case should put a partly black pixel at the near border and expect the bent lines to agree with the straight one. A third should compare a 17-row area with a skewed bar against the shares computed by hand from the 0.28125 shift. A bar well inside an area of full strips should keep its present edges.

@@ -18,10 +18,29 @@
     }
 };
 
-// Pixels a bar moves along the line from one strip to the next: straight,
+// Pixels a bar moves along the line from one pixel line to the next: straight,
 // and 3.6 degrees either way, so that bars skewed up to 5 degrees drift at
 // most half a pixel over the band from the bend nearest them.
-constexpr float kSlantShift[BandLines::kSlants] = {-0.5f, 0.0f, 0.5f};
+constexpr float kSlantShift[BandLines::kSlants] = {-0.0625f, 0.0f, 0.0625f};
+
+// Positions a strip's sums carry before the first and after the last one of
+// the line. They repeat the sum at that end, so that a bend can be read up to
+// the border of the area and a bar cut by the border reaches it.
+constexpr int kMargin = 1;
+static_assert(kSlantShift[BandLines::kSlants - 1] * BandLines::kStrip < kMargin,
+              "the steepest bend reads past the margin");
+
+// Index of strip `strip`'s sum at the first position of a line of `length`,
+// behind the strip's leading margin.
+size_t StripBegin(int strip, int length) {
+    return static_cast<size_t>(strip) * (length + 2 * kMargin) + kMargin;
+}
+
+// The centre of a strip across the bars, in pixel lines. Strips at the borders
+// of the area can be thinner than kStrip and so lie closer to their neighbour.
+float StripCentre(int first, int lines) {
+    return first + 0.5f * lines;
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
             m_stripLines.push_back(std::min(kStrip, area.bottom - y));
         }
         m_strips = static_cast<int>(m_stripFirst.size());
-        m_sums.assign(static_cast<size_t>(m_strips) * m_length, 0);
+        m_sums.assign(static_cast<size_t>(m_strips) * (m_length + 2 * kMargin), 0);
         const int firstByte = area.left >> 3, lastByte = (area.right - 1) >> 3;
         std::vector<uint64_t> lanes(lastByte - firstByte + 1);
         for (int s = 0; s < m_strips; ++s) {
@@ -44,7 +63,7 @@
                 const uint8_t* row = image.Line(y);
                 for (int i = firstByte; i <= lastByte; ++i) lanes[i - firstByte] += spread.lanes[row[i]];
             }
-            uint8_t* sums = &m_sums[static_cast<size_t>(s) * m_length];
+            uint8_t* sums = &m_sums[StripBegin(s, m_length)];
             for (int x = area.left; x < area.right; ++x)
                 sums[x - area.left] = static_cast<uint8_t>(lanes[(x >> 3) - firstByte] >> (8 * (x & 7)));
         }
@@ -64,13 +83,19 @@
             masks.push_back(mask);
         }
         m_strips = static_cast<int>(m_stripFirst.size());
-        m_sums.assign(static_cast<size_t>(m_strips) * m_length, 0);
+        m_sums.assign(static_cast<size_t>(m_strips) * (m_length + 2 * kMargin), 0);
         for (int y = area.top; y < area.bottom; ++y) {
             const uint8_t* row = image.Line(y);
             for (int s = 0; s < m_strips; ++s)
-                m_sums[static_cast<size_t>(s) * m_length + (y - area.top)] =
+                m_sums[StripBegin(s, m_length) + (y - area.top)] =
                     static_cast<uint8_t>(__builtin_popcount(row[firstByte + s] & masks[s]));
         }
+    }
+    // The margins repeat the sums at the two ends of the line.
+    for (int s = 0; s < m_strips; ++s) {
+        uint8_t* sums = &m_sums[StripBegin(s, m_length)];
+        std::fill(sums - kMargin, sums, sums[0]);
+        std::fill(sums + m_length, sums + m_length + kMargin, sums[m_length - 1]);
     }
     m_shares.resize(m_length);
 }
@@ -80,15 +105,18 @@
     int lines = 0;
     for (int s = band; s < band + kBandStrips; ++s) lines += m_stripLines[s];
     const float perLine = 1.0f / lines;
+    // The bend turns about the centre of the band's middle strip.
+    const float middle = StripCentre(m_stripFirst[band + 1], m_stripLines[band + 1]);
     std::fill(m_shares.begin(), m_shares.end(), 0.0f);
     for (int j = 0; j < kBandStrips; ++j) {
-        const uint8_t* sums = &m_sums[static_cast<size_t>(band + j) * m_length];
-        // This strip's sum at position x + offset, linear between positions.
-        const float offset = shift * (j - 1);
+        const int s = band + j;
+        const uint8_t* sums = &m_sums[StripBegin(s, m_length)];
+        // This strip's sum at position x + offset, linear between positions;
+        // past the ends of the line the margins are read.
+        const float offset = shift * (StripCentre(m_stripFirst[s], m_stripLines[s]) - middle);
         const int whole = static_cast<int>(std::floor(offset));
         const float part = offset - whole;
-        const int from = std::max(0, -whole), to = std::min(m_length, m_length - whole - 1);
-        for (int x = from; x < to; ++x)
+        for (int x = 0; x < m_length; ++x)
             m_shares[x] += ((1.0f - part) * sums[x + whole] + part * sums[x + whole + 1]) * perLine;
     }
     runs.FromShares(m_shares.data(), m_length, m_begin);
